A vocabulary search does more work than its result needs. A search for words starting with a text keeps looking through the rest of each form after the start has failed to match. An empty text is still compared with every form, although it matches all of them. Each result row is put together in a temporary array and then moved into the list of cells. Rework the search and the row building so that this work goes away, because a search can cover some ten thousand words. The words found, their order and every cell must stay exactly as they are.

Matches asks TextRules::Find for the position of the text in the form and then interprets that number: 0 satisfies both modes, and a later position satisfies only Containing. The answer is right, but in StartingWith mode the question is too broad. Find has to look through the whole form for a later occurrence, and Matches then throws that position away. Most words do not start with the typed text, so this wasted scan is the usual case for a StartingWith search.

Take the form "canario" with the text "rio" in StartingWith mode. Today Find returns 4, the test for 0 fails, the second half of the condition requires Containing, and the result is false. If only the first three letters are compared, "can" differs from "rio" and the result is the same false without a look at the rest. With "CAN", Find returns 0 today because the rule ignores case, and the comparison of "can" with "CAN" by TextRules::Equal is true as well. In Containing mode "rio" still needs Find, and any result of 0 or more is a match.

The comparison must follow the program's own rule, so I use the TextRules::Equal overload that takes views. QString::startsWith with a case-insensitive flag would probably give the same answers, but it would put a second statement of the rule in this function. TextRules documents Find and Equal as following one rule: case is ignored and accents are not. A view also avoids allocating a new string for the start of each form, which would cost more than the scan it replaces.

The length needs care. A form shorter than the text cannot start with it, so I test the sizes before taking the first text.size() letters. This also means the view is never asked for more letters than the form has. An empty text passes the size test and compares equal to an empty view, so Matches still reports it at the start of every form, as its header comment promises.

FindWords has a related waste. When the trimmed text is empty, every word is found by definition, yet the loop calls Matches for each word to learn that. The search page passes an empty QString when it has no field, and an empty field or one holding only blanks leads to the same place. In that case the result is simply the numbers 0 to n - 1 in order, which std::iota can write directly. With n equal to 3, both versions return 0, 1, 2, and with n equal to 0 both return an empty vector. The clamp on nWords comes before this branch, so the branch has the same bounds as the loop.

The loop also chooses between Words::Spanish and Words::English again for each word, although the choice cannot change during a search. I bind a const reference to the right table once, before the loop. Both operands of the conditional are lvalues of the same type, so the reference binds to the existing table and copies nothing. That point matters because each table holds MaxWord + 1 strings.

On the row side, RowWith returns a std::array of four strings. ResultCells default-constructs its own array, assigns the returned one to it, and then moves each string into the vector with push_back. No single move is expensive, but an intermediate row serves no purpose when the final size is known in advance: it is four times words.size(), and the present code already reserves exactly that. I size the vector at the start and let a small helper fill four consecutive cells in place.

I considered having the helper append to the vector instead. That would serve ResultCells, but ResultRow returns an array and would then need a second copy of the cell order. A helper that writes through a pointer to the first cell serves both: ResultRow passes the data of its array, and ResultCells passes the address of cell 4 * k for the word at index k. The order of type, English, Spanish and category then stays in one place.

Sizing the vector first also simplifies the out-of-range case. For the words 3 and -1, today's code pushes the four cells of word 3 and then four empty strings from an untouched array. In the new form the vector starts with eight empty strings, the first four are filled, and -1 is skipped with continue. The result is the same eight cells, and the rows stay aligned with words because the position depends on k and not on how many rows have been filled. The logic that reuses the category text keeps its conditions, including the rebuild when the text is null, so an out-of-range category still gives an empty fourth cell.

The file's opening comment says that FindWords tests each word with Matches, which no longer holds for an empty text, so it has to say that such a text takes every word untested. The new code also needs the standard headers for std::iota and std::size_t, and the one for QStringView. No signature changes, so the search page and the benchmark call the functions as before.

Tests should pin equivalence more than anything new. Useful cases for StartingWith are a text that occurs only later in the form, a text longer than the form, a text equal to the form, and a text that differs only in case. A text of blanks should give every word number in order in both modes. For the cells, a list with an invalid number between two valid ones should show four empty cells in the middle, and each remaining row should equal ResultRow for its word. An existing test already compares rows with ResultRow over the whole table, which covers the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Finds which word numbers a typed search text matches in the word tables and builds the four-cell
  * result rows a list box shows. FindWords trims the text, walks the table in word-number order and
- * tests the Spanish or English form of each word with Matches. ResultCells turns the found numbers
- * into a flat list of cells, reusing the category text while consecutive words share category and
- * sub-category. Only the Words tables are read; no state is kept between calls.
+ * tests the Spanish or English form of each word with Matches; an empty text takes every word
+ * untested. ResultCells fills a flat list of cells in place, four to a found number, reusing the
+ * category text while consecutive words share category and sub-category. Only the Words tables are
+ * read; no state is kept between calls.
  */
 #include "screens/vocabulary/SearchRules.h"
 
@@ -11,16 +12,20 @@
 #include "store/Words.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace SearchRules {
 
 bool Matches(const QString& form, const QString& text, Mode mode) {
-    // A position of 0 satisfies both modes and a later position satisfies only Containing; a
-    // negative result matches in neither. For example, a position of 1 gives true for Containing
-    // and false for StartingWith.
-    const int at = TextRules::Find(form, text);
-    return at == 0 || (at > 0 && mode == Mode::Containing);
+    if (mode == Mode::Containing) return TextRules::Find(form, text) >= 0;
+    // Only the first text.size() letters decide StartingWith, so the rest of the form is not
+    // searched. For example, "casa" starts with "CA" and does not start with "sa"; a form shorter
+    // than the text never starts with it.
+    return form.size() >= text.size() &&
+           TextRules::Equal(QStringView(form).left(text.size()), QStringView(text));
 }
 
 std::vector<int> FindWords(const QString& typed, bool spanish, Mode mode) {
@@ -28,11 +33,17 @@
     // Clamping keeps the loop inside indices 0..MaxWord of the table arrays, even if nWords is
     // negative or larger than the table.
     const int n = std::clamp(Words::nWords, 0, Words::MaxWord + 1);
+    // An empty text is found at the start of every form, so no form has to be read.
+    if (text.isEmpty()) {
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    const Words::ByWord<QString>& forms = spanish ? Words::Spanish : Words::English;
     std::vector<int> found;
     found.reserve(n);
     for (int w = 0; w < n; ++w) {
-        if (Matches(spanish ? Words::Spanish[w] : Words::English[w], text, mode))
-            found.push_back(w);
+        if (Matches(forms[w], text, mode)) found.push_back(w);
     }
     return found;
 }
@@ -60,8 +71,12 @@
     return text;
 }
 
-std::array<QString, 4> RowWith(int w, QString category) {
-    return {Words::WordType[w], Words::English[w], SpanishWithEnding(w), std::move(category)};
+// Fills the four cells from `row` on with the texts of word w, which must be in range.
+void FillRow(QString* row, int w, const QString& category) {
+    row[0] = Words::WordType[w];
+    row[1] = Words::English[w];
+    row[2] = SpanishWithEnding(w);
+    row[3] = category;
 }
 
 }  // namespace
@@ -69,33 +84,33 @@
 std::array<QString, 4> ResultRow(int w) {
     // An out-of-range word gives four empty cells.
     if (w < 0 || w > Words::MaxWord) return {};
-    return RowWith(w, CategoryText(Words::CategoryIdx[w], Words::SubCategoryIdx[w]));
+    std::array<QString, 4> row;
+    FillRow(row.data(), w, CategoryText(Words::CategoryIdx[w], Words::SubCategoryIdx[w]));
+    return row;
 }
 
 std::vector<QString> ResultCells(const std::vector<int>& words) {
-    std::vector<QString> cells;
-    cells.reserve(4 * words.size());
+    // Every cell starts empty, and the row of words[k] is filled in place from cell 4 * k on.
+    std::vector<QString> cells(4 * words.size());
     // The words of a sub-category stand together in the table, so a row
     // mostly shares the category text of the row before it.
     int lastC = -1, lastS = -1;
     QString category;
-    for (const int w : words) {
-        std::array<QString, 4> row;
-        // An out-of-range word still pushes four empty cells, so the cells stay four to a row and
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const int w = words[k];
+        // An out-of-range word keeps its four empty cells, so the cells stay four to a row and
         // aligned with `words`.
-        if (w >= 0 && w <= Words::MaxWord) {
-            const int c = Words::CategoryIdx[w];
-            const int s = Words::SubCategoryIdx[w];
-            // The text is rebuilt when the pair changes, or when the cached text is null, as after
-            // an out-of-range category.
-            if (c != lastC || s != lastS || category.isNull()) {
-                category = CategoryText(c, s);
-                lastC = c;
-                lastS = s;
-            }
-            row = RowWith(w, category);
+        if (w < 0 || w > Words::MaxWord) continue;
+        const int c = Words::CategoryIdx[w];
+        const int s = Words::SubCategoryIdx[w];
+        // The text is rebuilt when the pair changes, or when the cached text is null, as after
+        // an out-of-range category.
+        if (c != lastC || s != lastS || category.isNull()) {
+            category = CategoryText(c, s);
+            lastC = c;
+            lastS = s;
         }
-        for (QString& cell : row) cells.push_back(std::move(cell));
+        FillRow(&cells[4 * k], w, category);
     }
     return cells;
 }
